Simplify how the recorded temperature curve is thinned. `push_ist_sample` mixes appending a sample with compacting the curve, and it carries code for putting back a dropped newest point, a case that cannot arise with the current limit of 600 points. Separate the two jobs and remove the unused case, but make sure a later change of the limit cannot silently lose the newest point. Curve contents and sampling interval must stay the same.

`push_ist_sample` appends a point and returns while the curve holds at most `curve_limit` points, which is 600. Above that it thins the curve by keeping the even positions, then doubles `curve_interval_s_`. Around this short loop sits extra work: it copies the newest point first, and afterwards it pushes that copy back if the count was even and the last kept point differs in time. A reader has to work through parity and a time tolerance to find out when any of this matters.

It never does with the present limit. The function adds at most one point per call and thins as soon as the size exceeds 600, so thinning starts with exactly 601 points. Take samples at 0 to 600 seconds, one per second. The newest point is at position 600, the loop keeps positions 0, 2, 4 and so on up to 600, and 301 points remain. The condition `(count - 1) % 2 != 0` evaluates 600 % 2, which is 0, so nothing is pushed back. This relies on no other code growing `ist_curve_` past the limit, which still has to be checked; code that only fills an empty curve or overwrites its last point does no harm.

I move the compaction into a file-local function, `thin_curve`, beside the constants it depends on, and drop the copy and the restoring branch. A private member function would also work, but it would need a declaration in the class, although the operation needs nothing except the vector. Doubling `curve_interval_s_` stays in `push_ist_sample`, because the interval is the runner's state and not part of the curve. The loop still works in place: the write position never passes the read position, and the vector is resized only after the loop, so using `curve.size()` as the bound is safe.

Dropping the branch makes the parity of `curve_limit` a real requirement, so I state it with a `static_assert` next to the constant. If someone set the limit to 599, thinning would start with 600 points and the newest would be at position 599. The present code keeps 300 points and then puts the newest back, giving 301. The new loop alone would lose it, so the new code refuses to compile with that limit. I prefer this to keeping a runtime branch that no run can reach, and the comment on the constant explains why the limit has to be even.

For the example with 601 points, the new code leaves the same 301 points, from 0 to 600 seconds, and an interval of 1 second still becomes 2. A test should pin down that crossing the limit leaves 301 points, that the first and newest points survive unchanged, and that the interval doubles once. The runner's accessors for the curve and the interval are enough for that, so the new function needs no test of its own.

@@ -25,10 +25,22 @@
 // Applies on top of the wider limit inside heat_rate_c_per_min: a heat step given 0.05 °C/min is
 // armed with 0.1.
 constexpr double min_heat_step_rate = 0.1;
-// The 601st point triggers the thinning in push_ist_sample, which leaves 301.
+// The 601st point makes push_ist_sample thin the curve, which leaves 301. The limit has to be even:
+// thinning then starts from an odd count, where the newest point sits at an even position and is
+// kept.
 constexpr std::size_t curve_limit = 600;
+static_assert(curve_limit % 2 == 0);
 // Two curve points no further apart in time than this count as the same moment and are merged.
 constexpr double time_tolerance_s = 1e-9;
+
+// Thins in place: keeps the even positions, so the first point stays and the spacing doubles. The
+// newest point stays too when the count is odd.
+void thin_curve(std::vector<TempPoint>& curve) {
+    std::size_t kept = 0;
+    // The write position never passes the read position, so no unread point is lost.
+    for (std::size_t i = 0; i < curve.size(); i += 2) curve[kept++] = curve[i];
+    curve.resize(kept);
+}
 
 }  // namespace
 
@@ -392,19 +404,7 @@
     ist_curve_.push_back(point);
     if (ist_curve_.size() <= curve_limit) return;
 
-    // Thin in place: keep the even positions, so the first point stays and the spacing doubles.
-    const std::size_t count = ist_curve_.size();
-    // Copied first, because the compaction below overwrites and cuts off the tail.
-    const TempPoint newest = ist_curve_.back();
-    std::size_t kept = 0;
-    // The write position never passes the read position, so no unread point is lost.
-    for (std::size_t i = 0; i < count; i += 2) ist_curve_[kept++] = ist_curve_[i];
-    ist_curve_.resize(kept);
-    // With an even count the newest point sits at an odd position and was dropped, so it is put
-    // back. With 601 points it is at position 600 and already kept.
-    if ((count - 1) % 2 != 0 && std::fabs(ist_curve_.back().t_s - newest.t_s) > time_tolerance_s) {
-        ist_curve_.push_back(newest);
-    }
+    thin_curve(ist_curve_);
     // Later samples then match the doubled spacing of the thinned points.
     curve_interval_s_ *= 2.0;
 }
